In the ORDER BY list, a direction typed together with a column, such as `created_at DESC`, stays inside the column button while the direction button beside it shows NONE. Picking ASC from the menu then writes `created_at DESC ASC`, which no server accepts. A direction typed as the last word, in any letter case and with or without NULLS FIRST or NULLS LAST, should appear on the direction button of a new row. Picking ASC or DESC should replace it, NULLS part included, even when the column button still holds it. The clause should spell these words in capitals, separated by single spaces.

The labels of the two buttons in a row are the whole state of that row, so nothing else in it records how the typed text divides between them. Today `order_expression_widgets` puts the complete `expr_value` on the COLUMN button and always starts the METHOD button at the translated NONE. For a picked column that is right. For typed text that already ends in a direction, the row claims to have no direction although its column label contains one.

The damage appears when the user touches the direction menu. `order_expression` writes the COLUMN label as it stands and then adds the METHOD label after a space, unless that label is one of the two spellings of NONE. With a column label of `created_at DESC` and a method of ASC, the item becomes `created_at DESC ASC`, which is not valid SQL. Picking NONE does not help either, because the typed DESC is part of the column text and is still written.

I want the typed text taken apart when the row is made, because that is where both labels are chosen. A small helper, `split_item`, returns the key to sort by and the method that follows it. The widgets hook puts the key on the COLUMN button and the method on the METHOD button, and falls back to the translated NONE when the text carries no method. The row then shows what it will write, and a menu choice that relabels the METHOD button replaces the typed direction.

Splitting only at creation is not enough. The value popover can also assign its result to an existing button, so a column label can probably receive `created_at DESC` long after its row was made. I considered overriding `value_completed_handler` to split the label at that moment, but this would depend on how the base view assigns and announces the new label, which I would have to check first. Using the same helper inside `order_expression` is simpler, and it works however the label got there.

In `order_expression` the rule is that a method chosen on the button wins, and the method found in the column label counts only while the button shows NONE. A column label of `created_at DESC` next to NONE therefore still gives `created_at DESC`, as it does now. Next to ASC it gives `created_at ASC`. In that relabelled case NONE cannot remove the typed direction, because an untouched button and a deliberate NONE both count as no direction. Keeping the typed word is the safer reading, since dropping it would silently change the sort order.

The NULLS placement has to be handled together with the direction, because it stands after it. If I looked only for ASC or DESC at the end, `price DESC NULLS LAST` would not match at all, and picking ASC would write `price DESC NULLS LAST ASC`. So the helper first removes NULLS FIRST or NULLS LAST and then looks for a direction before it. The METHOD button of a new row shows `DESC NULLS LAST`, and `order_expression` already writes any label other than NONE, so such a longer label needs no special case there.

A menu choice replaces the complete label, so picking ASC on that row gives `price ASC` without the NULLS part. I considered carrying the placement over, but then the button would show ASC while the clause said more, and labels that do not tell the whole story are exactly the problem here. A user who wants both can type both. I also leave the menu without NULLS entries, because not all servers understand that syntax and this view has no test for the provider.

The matching must not damage names. `cut_last_word` compares the last word between blanks without regard to letter case, and it requires something before that word. A column simply called `desc` therefore stays a column, and `desc nulls last` becomes the key `desc` with the method `NULLS LAST`. A quoted name such as `"sort desc"` ends in a quote character, so its last word is `desc"` and does not match. A sub-query in parentheses is safe for the same reason. When nothing matches, the key is the text exactly as it came, including any outer blanks.

Text with several items needs no separate rule. For `a DESC, b ASC` only the last word is taken, so the key is `a DESC, b` and the method is ASC. Written back, that is the same text, and picking DESC gives `a DESC, b DESC`. Refusing to split a list would leave the double direction in place for it, so I do not look for commas.

The spelling does change in some cases. The directions come from `CORVANE_INTERFACE_BUILDER_ORDER_VIEW_ORDER_METHODS`, so typed `created_at   desc` now gives `created_at DESC`, whereas today the lower-case word and the three spaces are written through. SQL treats both alike, and the button then shows the same word as the menu. Using the array also means that its first entry must stay the one for no direction, so its comment has to say so.

The comment above `order_expression` says that an untouched method button adds no direction, which becomes false for a label that still carries one, so it has to change. The order of the two buttons matters more as well: the method now depends on what was found in the column label, not only on the comma ending the item. The found item belongs inside the row loop, so that a direction from one row cannot leak into the next.

A test should insert `created_at desc` and check that the labels are `created_at` and `DESC` and that the clause ends in `created_at DESC`. It should then set the method label to ASC and expect `created_at ASC`. A second case should put `price DESC NULLS LAST` directly on the COLUMN button, once beside NONE and once beside ASC. Plain `desc` and a quoted name ending in that word should come through whole, with NONE beside them.

@@ -3,7 +3,8 @@
  * build_expression_widgets hook makes the two buttons with the identities COLUMN and METHOD, the
  * expression_operator_clicked hook shows the direction menu, and the expression hook reads the
  * button labels back into text. The labels are therefore the state; the private part holds just
- * the menu, built once per view in init and shared by its rows.
+ * the menu, built once per view in init and shared by its rows. A direction typed after a column
+ * goes on the METHOD button when the row is made, so that the menu can replace it.
  */
 #include "Interface/Builder/order_view.hpp"
 
@@ -17,7 +18,8 @@
 namespace b = corvane::builder;
 
 // The number of entries must match the LENGTH constant in the header: init passes that constant as
-// the count, and the array has no end marker.
+// the count, and the array has no end marker. The first entry must stay the one for no direction:
+// split_item looks for the entries after it in typed text.
 const gchar* const CORVANE_INTERFACE_BUILDER_ORDER_VIEW_ORDER_METHODS[] = {"NONE", "ASC", "DESC"};
 
 struct CorvaneInterfaceBuilderOrderViewPrivate {
@@ -32,7 +34,49 @@
 using View = CorvaneInterfaceBuilderExpressionView;
 #define SELF(o) CORVANE_INTERFACE_BUILDER_ORDER_VIEW(o)
 
-// One line per column with its direction; an untouched method button (in any language) adds none.
+// What may stand between two words of a typed item.
+constexpr const char* kBlanks = " \t\r\n";
+
+// An item of the list in two parts: what to sort by, and the direction and NULLS placement after
+// it as the method button shows them ("" when the text has neither).
+struct OrderItem {
+    std::string key;
+    std::string method;
+};
+
+// Cuts the last word of `text`, with the blanks around it, when it is `word` in any letter case.
+// A word with nothing before it stays, so a column named desc is still a column.
+bool cut_last_word(std::string& text, const std::string& word) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    const auto gap = text.find_last_of(kBlanks, last);
+    if (gap == std::string::npos) return false;
+    if (g_ascii_strcasecmp(text.substr(gap + 1, last - gap).c_str(), word.c_str()) != 0) return false;
+    const auto before = text.find_last_not_of(kBlanks, gap);
+    if (before == std::string::npos) return false;
+    text.erase(before + 1);
+    return true;
+}
+
+// Takes "price desc nulls last" apart into "price" and "DESC NULLS LAST"; a text that ends in no
+// such words is the key as it stands.
+OrderItem split_item(const std::string& typed) {
+    OrderItem item{typed, ""};
+    for (const char* place : {"FIRST", "LAST"}) {
+        std::string rest = typed;
+        if (cut_last_word(rest, place) && cut_last_word(rest, "NULLS")) item = {rest, std::string("NULLS ") + place};
+    }
+    for (gint i = 1; i < CORVANE_INTERFACE_BUILDER_ORDER_VIEW_ORDER_METHODS_LENGTH; i++) {
+        const std::string direction = CORVANE_INTERFACE_BUILDER_ORDER_VIEW_ORDER_METHODS[i];
+        if (!cut_last_word(item.key, direction)) continue;
+        item.method = item.method.empty() ? direction : direction + " " + item.method;
+        break;
+    }
+    return item;
+}
+
+// One line per column with its direction. A method button that shows NONE (in any language) leaves
+// the direction to the one typed in the column button, if any; any other label replaces that one.
 gchar* order_expression(View* view) {
     std::string text;
     // A new button shows the translated word while the menu list holds the plain one, so both
@@ -41,14 +85,20 @@
     for (GtkListBoxRow* row : b::all_rows(view)) {
         GtkBox* box = b::row_box(row);
         if (!box) continue;
+        OrderItem item;
         for (GtkWidget* child : b::children_of(GTK_WIDGET(box))) {
             if (!GTK_IS_BUTTON(child)) continue;
             const std::string role = b::identity_of(child);
             const std::string label = b::text_of(child);
             // The column button must come before the method button in the box, since the method
-            // adds the comma that ends the item.
-            if (role == "COLUMN") text += "\n  " + label;
-            else if (role == "METHOD") text += label == none || label == shown_none ? std::string(",") : " " + label + ",";
+            // falls back to the column's typed direction and adds the comma that ends the item.
+            if (role == "COLUMN") {
+                item = split_item(label);
+                text += "\n  " + item.key;
+            } else if (role == "METHOD") {
+                const std::string method = label == none || label == shown_none ? item.method : label;
+                text += method.empty() ? std::string(",") : " " + method + ",";
+            }
         }
     }
     // Drops the last comma: column a with ASC and column b with NONE give "a ASC," and "b" on
@@ -60,8 +110,10 @@
 GtkBox* order_action_box(View* view) { return b::insert_only_action_box(view); }
 
 void order_expression_widgets(View* view, GtkBox* box, const gchar* expr_value, gboolean) {
-    gtk_box_append(box, b::role_button(view, b::Role::Name, corvane::str_or(expr_value), "COLUMN", "list-expression-button"));
-    gtk_box_append(box, b::role_button(view, b::Role::Operator, _("NONE"), "METHOD", "list-expression-button"));
+    const OrderItem item = split_item(corvane::str_or(expr_value));
+    const std::string method = item.method.empty() ? std::string(_("NONE")) : item.method;
+    gtk_box_append(box, b::role_button(view, b::Role::Name, item.key, "COLUMN", "list-expression-button"));
+    gtk_box_append(box, b::role_button(view, b::Role::Operator, method, "METHOD", "list-expression-button"));
 }
 
 gboolean order_join_widgets(View*, GtkBox*) { return FALSE; }
